Changing a product's code, or clearing a code for a new product, runs its table statements separately for each spelling of the code: zero-filled and without leading zeros. A code with leading zeros therefore costs two deletes or two updates per column, for each product in the batch, and on a database server each is a round trip. Each clean-up or rewrite of a column should need one statement per product, whichever spellings the code has. Rows must end up exactly as they do today: each keeps its spelling, and check digits follow the new code.

The cost comes from how grafias presents a code. It returns a list with one or two entries, and the places that use it loop over that list and run a statement per entry. In trocarCodigos the DELETE runs once per spelling of the new code, and the UPDATE runs once per spelling of the old one. limparRestosDoCodigo does the same with its own DELETE. The loop sits inside the loop over the columns, which in trocarCodigos is itself repeated for each product, so the extra statement is multiplied by both counts.

Take a change from 000000000123 to 000000000456 on a column with limparNovo set. Today it runs a DELETE for 000000000456 and another for 456, then an UPDATE from 000000000123 to 000000000456 and another from 123 to 456. That is four statements for one column and one product. A column without limparNovo still takes the two updates. Many of these find no row, but each one is still sent and waited for. On the PostgreSQL side that wait matters, since the database header itself remarks that a round trip per row costs more than the writing.

The DELETE is the easy half. Both spellings can go into one condition, WHERE column IN (?, ?), because the rows of either are removed alike. An index on the column should still serve that condition on both engines, which a comparison on a trimmed or computed form of the column would not allow.

The UPDATE needs more care, because the two spellings do not go to the same value. A row stored as 123 has to become 456, not 000000000456. A plain SET column = ? with an IN condition would flatten every row to one spelling. So the new value has to depend on the stored one: CASE column WHEN ? THEN ? ELSE ? END, where the first value is the old zero-filled spelling, the second is the new zero-filled one and the third is the new short one. The ELSE branch is safe, because the WHERE clause lets through only rows holding one of the two old spellings, so anything that is not the filled one is the short one.

These statements are prepared once and then run for each product, so the number of question marks cannot vary with the code. A list whose length changes between products does not fit that. I therefore make grafias return a small struct, Grafias, with the members cheia and curta, both always set. For 789100000001, which has no leading zeros, the two members hold the same text, and an IN list that names the same value twice matches the same rows as one that names it once.

That also removes a special case. Today, when the old code has two spellings and the new one has only one, the update loop falls back to the first entry of the new list. Going from 000000000123 to 789100000001, rows under 123 also take 789100000001 through that fallback. With the struct, curta of the new code is already 789100000001, so the ELSE branch gives the same value with no fallback at all.

The opposite direction works too. Going from 789100000001 to 000000000123, the present list of old spellings has one entry, so one update runs and the rows become 000000000123. In the new statement the stored value equals the WHEN value, so THEN supplies 000000000123 and ELSE, which holds 123, is not reached. The WHEN comparison has to be against the filled spelling for this to hold; testing for the short one first would turn these rows into 123.

Merging two updates into one could in principle change results if the first one produced rows that the second then matched. It cannot happen here. The whole block runs only when antigo12 differs from t.codigo, the filled form of the new code is longer than any genuinely shortened old one, and two different codes of the same form do not share a short spelling. Each row is therefore touched once either way, and the final contents are the same.

The check-digit companion keeps its place between the new code and the WHERE values. For a column that has one, the values for 000000000123 becoming 000000000456 are 000000000123, 000000000456, 456, then the digit 5, then 000000000123 and 123. Without a companion the 5 is absent and the rest is unchanged. Since executar binds by position, I want the SQL text and its value list written next to each other. Today the text is built in the preparation loop and the list is assembled much further down, tied together only by a comment.

So I put four small functions in the anonymous namespace: sqlLimpar and valoresLimpar for the DELETE, sqlTrocar and valoresTrocar for the UPDATE. limparRestosDoCodigo and trocarCodigos then share one DELETE, which suits them, because both remove what an old product left under a code that is being given out. The two differ only in how they get the table name, so sqlLimpar takes names that are already quoted. That lets the journal's qualified name go through trocarCodigos as before.

I considered going further and handling a whole batch in one statement per column, through a temporary table of old and new codes. It would save more on large batches, but it would also change the order of the work, which today finishes one product's columns before its mark and audit line. It would need a scratch table on both engines as well. Putting both spellings in one statement gets a clear gain without disturbing the per-product sequence, so I stop there.

The type of the CASE result is the one thing that deserves attention on the server. With only parameters in its branches PostgreSQL resolves it to text, which suits columns that hold codes with leading zeros, as these must. A column declared as a number would refuse the assignment, but such a column could not store 000000000123 in the first place. The declared types in the server schema are still worth checking when the change is tried there.

Neither signature changes, so the code-change window, the two new-product paths and the benchmark keep calling trocarCodigos and limparRestosDoCodigo as they do now. The order inside a column also stays: the DELETE still has to come before the UPDATE, or it would remove the rows just moved to the new code. The form index f still chooses between the plain spellings and those with the check digit.

A test should pin the spellings. With one row under 000000000123 and one under 123, a change to 000000000456 must leave one row under each of 000000000456 and 456, and a change to 789100000001 must leave both under that code. A column stored with its check digit should turn 0000000001236 and 1236 into 0000000004565 and 4565. Starting from 789100000001, the result must be the zero-filled spelling. For the clean-up, rows left under both spellings must go, while rows under another code stay. Running these on both engines matters, because the CASE expression is the new part.

@@ -102,14 +102,17 @@
      "items of a sale returned by hand, named as the checkout's journal names them"},
 };
 
-// Both spellings of a code, the 12-digit one first; one entry when they are the same.
-QStringList grafias(const QString& codigo) {
-    // 000000000123 gives itself and 123; 789100000001 has no leading zeros and gives one entry.
-    // The list is never empty, so callers may take its first entry.
+// Both spellings of a code. A code without leading zeros has only one, which then stands in both
+// members, so that a prepared statement always gets the same number of values.
+struct Grafias {
+    QString cheia; // filled with zeros
+    QString curta; // without leading zeros
+};
+
+Grafias grafias(const QString& codigo) {
+    // 000000000123 gives itself and 123; 789100000001 gives itself twice.
     const QVariantList f = ficha::formasDoCodigo(codigo);
-    QStringList r{f.at(0).toString()};
-    if (f.at(1).toString() != r.first()) r << f.at(1).toString();
-    return r;
+    return {f.at(0).toString(), f.at(1).toString()};
 }
 
 // One column's rewrite, prepared once for the batch. Columns the store's schema does not have
@@ -117,9 +120,9 @@
 struct Comando {
     // Points into kColunasTrocaCodigo, which lasts for the whole run.
     const ColunaCodigo* coluna;
-    // Set only for the limparNovo columns.
+    // sqlLimpar, which takes valoresLimpar. Set only for the limparNovo columns.
     std::optional<QSqlQuery> limpar;
-    // Takes the new code, then the new check digit if the column has one, then the old code.
+    // sqlTrocar, which takes valoresTrocar.
     QSqlQuery trocar;
 };
 
@@ -145,6 +148,36 @@
 // the description is the one read.
 QVariant descricaoGravada(const Troca& t) {
     return mesmaDescricao(t) ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t.descricao);
+}
+
+// Deletes the rows under either spelling of a code. The names come already quoted.
+QString sqlLimpar(const QString& tabela, const QString& coluna) {
+    return QStringLiteral("DELETE FROM %1 WHERE %2 IN (?, ?)").arg(tabela, coluna);
+}
+
+// The values of sqlLimpar for the code whose rows go.
+QVariantList valoresLimpar(const Grafias& codigo) {
+    return {codigo.cheia, codigo.curta};
+}
+
+// Moves the rows under either spelling of the old code to the same spelling of the new one, in a
+// single statement. The WHERE lets only the two old spellings through, so the ELSE is the short
+// one. `digito` is the check-digit column, nullptr when the table has none.
+QString sqlTrocar(const QString& tabela, const QString& coluna, const char* digito) {
+    const QString atribuiDigito =
+        digito ? QStringLiteral(", %1 = ?").arg(quoteIdentifier(digito)) : QString();
+    return QStringLiteral("UPDATE %1 SET %2 = CASE %2 WHEN ? THEN ? ELSE ? END%3 "
+                          "WHERE %2 IN (?, ?)")
+        .arg(tabela, coluna, atribuiDigito);
+}
+
+// The values of sqlTrocar, in the order of its question marks.
+QVariantList valoresTrocar(const ColunaCodigo& c, const Grafias& antes, const Grafias& depois,
+                           const QString& digito) {
+    QVariantList valores{antes.cheia, depois.cheia, depois.curta};
+    if (c.digito) valores << digito;
+    valores << antes.cheia << antes.curta;
+    return valores;
 }
 
 // Values go to the question marks by position, so each caller's list must follow the order of its
@@ -220,15 +253,12 @@
                      dono->cod_produto));
     // Only the spellings without a check digit are needed, since each limparNovo column uses
     // F::Codigo. Flagging a ComDigito column would call for its 13-digit spellings here.
-    const QStringList formas = grafias(codigo12);
+    const QVariantList formas = valoresLimpar(grafias(codigo12));
     for (const ColunaCodigo& c : kColunasTrocaCodigo) {
         const QString tabela = QString::fromLatin1(c.tabela);
         const QString coluna = QString::fromLatin1(c.coluna);
         if (!c.limparNovo || c.diario || !db.columnExists(tabela, coluna)) continue;
-        for (const QString& forma : formas)
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                        .arg(quoteIdentifier(tabela), quoteIdentifier(coluna)),
-                    {forma});
+        db.exec(sqlLimpar(quoteIdentifier(tabela), quoteIdentifier(coluna)), formas);
     }
 }
 
@@ -284,14 +314,8 @@
             const QString t = nomeTabela(c, diario.get());
             const QString col = quoteIdentifier(coluna);
             Comando cmd{&c, std::nullopt, QSqlQuery()};
-            if (c.limparNovo)
-                cmd.limpar = db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t, col));
-            // With a check-digit column the update becomes SET COD_PRODUTO = ?, DIGITO = ? WHERE
-            // COD_PRODUTO = ?, which fixes the order in which the values are bound further down.
-            const QString digito =
-                c.digito ? QStringLiteral(", %1 = ?").arg(quoteIdentifier(c.digito)) : QString();
-            cmd.trocar = db.prepare(
-                QStringLiteral("UPDATE %1 SET %2 = ?%3 WHERE %2 = ?").arg(t, col, digito));
+            if (c.limparNovo) cmd.limpar = db.prepare(sqlLimpar(t, col));
+            cmd.trocar = db.prepare(sqlTrocar(t, col, c.digito));
             comandos.push_back(std::move(cmd));
         }
 
@@ -354,26 +378,18 @@
                 // Index 0 holds the spellings of the plain code and index 1 those with the check
                 // digit. Old code 123 with digit 6 gives 000000000123 and 123, then 0000000001236
                 // and 1236.
-                const QStringList antes[] = {grafias(antigo12), grafias(antigo12 + antigoDigito)};
-                const QStringList depois[] = {grafias(t.codigo), grafias(t.codigo + t.digito)};
+                const Grafias antes[] = {grafias(antigo12), grafias(antigo12 + antigoDigito)};
+                const Grafias depois[] = {grafias(t.codigo), grafias(t.codigo + t.digito)};
                 for (Comando& cmd : comandos) {
                     const int f = cmd.coluna->forma == F::Codigo ? 0 : 1;
                     // Must precede the update of the same column, or it would delete the rows just
                     // moved to the new code.
-                    if (cmd.limpar)
-                        for (const QString& novo : depois[f])
-                            executar(*cmd.limpar, {novo});
-                    // Each spelling becomes the same spelling of the new code.
-                    for (int g = 0; g < antes[f].size(); ++g) {
-                        // A new code without leading zeros has one spelling, and the rows of both
-                        // old ones then take it: going from 000000000123 to 789100000001, rows
-                        // under 123 also become 789100000001.
-                        const QString novo = depois[f].value(g, depois[f].first());
-                        QVariantList valores{novo};
-                        if (cmd.coluna->digito) valores << t.digito;
-                        valores << antes[f].at(g);
-                        executar(cmd.trocar, valores);
-                    }
+                    if (cmd.limpar) executar(*cmd.limpar, valoresLimpar(depois[f]));
+                    // A new code without leading zeros has one spelling, and the rows of both old
+                    // ones then take it: going from 000000000123 to 789100000001, rows under 123
+                    // also become 789100000001.
+                    executar(cmd.trocar,
+                             valoresTrocar(*cmd.coluna, antes[f], depois[f], t.digito));
                 }
             }
             // Marked under the new code, because the product's row already carries it.
